A child started through `BackgroundRun` on Windows inherits every inheritable handle that happens to be open in the test process, not just its three standard streams. A socket or pipe end that the test closes can therefore stay open inside the child, so the other side sees no end of stream until the child exits. That undermines tests in which two processes talk to each other. The child should receive its standard input, output and error and no other handle of the test process. If that cannot be arranged, the test should fail with the Windows error and the child should not be started.

The constructor opens three files through `inheritable_file`, puts their handles into a `STARTUPINFOW` and calls `CreateProcessW` with TRUE for handle inheritance. The comment above the call says that TRUE lets the child inherit the stream handles. That is correct, but it is only part of what the flag does. TRUE applies to the whole process: Windows copies every handle that is marked inheritable at that moment into the child. `STARTF_USESTDHANDLES` only says which values serve as standard streams, and it does not filter anything.

This matters because of what the class is for. `BackgroundRun` serves tests in which two processes talk, with one program running while the test starts others beside it. Such a test process probably holds sockets, and Winsock creates them inheritable unless the caller asks otherwise. Two runs started from different threads can also overlap, because each constructor keeps three inheritable file handles open until it returns.

A pipe shows the effect clearly. Suppose a test creates a pipe whose write end is inheritable, starts a child that runs for ten seconds, closes its own write end and reads from the other end. Under the present call the child owns a copy of the write end without knowing it. `ReadFile` then blocks until the child ends, although the test has closed the only write handle it knows about. When only the three streams are inherited, the last write handle disappears with the test's own close, and `ReadFile` fails at once with `ERROR_BROKEN_PIPE` while the child is still running.

The second example is two overlapping runs. Run A has opened its stdin, stdout and stderr files, and run B reaches `CreateProcessW` on another thread. Today B's child receives six file handles: its own three and A's three. A's files then stay open for as long as B's child lives. With inheritance restricted, B's child receives three handles, and A's files depend only on A and its child.

Windows has a mechanism for exactly this: the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, passed in a `STARTUPINFOEXW`. It names the handles that one particular call may pass on. The inheritance argument must still be TRUE, and each listed handle must still be inheritable itself. The list narrows inheritance and does not replace it, so `inheritable_file` keeps its `SECURITY_ATTRIBUTES` as they are. Its comment should mention the list, because a reader could otherwise conclude that the mark has become redundant.

I considered a mutex around the opening of the files and the call. It would keep two `BackgroundRun` constructors apart, but it would do nothing about a socket or pipe opened by the test itself. Clearing the inherit mark on foreign handles with `SetHandleInformation` would require knowing all of them, and it would change state that belongs to other code. The handle list needs no cooperation from the rest of the process, and it applies to the one call that needs it.

The attribute list has an awkward life cycle. Its size is found by calling `InitializeProcThreadAttributeList` with a null list, then the buffer is allocated, and a second call initialises it. `UpdateProcThreadAttribute` then stores a pointer to the handle array instead of copying the array. After use, `DeleteProcThreadAttributeList` has to run, though only on a list that was initialised. This suits a small class next to `OwnedHandle`, which I call `InheritedHandles`. It owns both the buffer and the array, so the pointers stay valid for as long as the object does.

Because the list refers to memory inside the object, `InheritedHandles` must be neither copied nor moved. Deleting the copy constructor and copy assignment is enough, since the class then gets no implicit move operations either. The array is a `std::array` of three handles filled from three constructor parameters, which fits the one use there is. `sizeof(handles_)` is then the exact byte count that `UpdateProcThreadAttribute` expects.

The first, size-only call always reports failure, so its result says nothing useful and I do not test it. If it left the size at zero, the buffer would be empty and the second call would fail, and that call is checked. When the second call or the update fails, the object keeps the value of `GetLastError` at that point. Saving it at once matters, because later calls could overwrite it before the constructor of `BackgroundRun` reports it.

On such a failure the constructor adds a test failure that names the program and the Windows error, and then returns. This happens before `CreateProcessW`, so no child exists and `process_` stays -1, as it does after a failed open. That also matches what the header promises: `started()` is false and the test has failed when the program cannot be started. Falling back to unrestricted inheritance would be worse, because the test would go on with the very condition that the restriction is meant to rule out.

At the call itself, `STARTUPINFOW` becomes `STARTUPINFOEXW`, and the previous fields move into its `StartupInfo` member. Two details are easy to get wrong here. `cb` has to be the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` has to be among the creation flags. Without that flag Windows does not take the attribute list into account, and the child would inherit everything as before without any error. The comment at the flags should say so.

The other arguments keep their meaning. The Unicode environment flag and the choice between a process group of its own and the shared one stay in `flags`, and the command line and the environment block are passed as before. Listed handles have the same values in the child as in the parent, so the three standard stream fields need no translation. The three files are opened separately and give three distinct handles, so the list holds no duplicate, which the attribute does not tolerate.

Callers see no difference in the interface. The only change in behaviour is that an extra inheritable handle no longer reaches the child. A test could depend on that only by passing a handle value to the program in its arguments or environment, and probably none does, but it is worth a search. One limit remains: while this constructor runs, its three handles are inheritable, so other code that starts a process with unrestricted inheritance at that moment can still pick them up. That has to be solved where those processes are started.

A test should pin down the pipe case: create an inheritable write end, start a helper that stays alive, close the write end in the test, and expect the read to end with `ERROR_BROKEN_PIPE` while the helper still runs. The read should be bounded in time, so that a regression fails instead of hanging. The existing runs that compare standard output and error already exercise the three listed handles. Since the tests can also run under Wine, it still has to be checked that the Wine version in use honours the handle list.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a Windows child whose standard streams are inheritable file handles in the
- * object's temporary directory. The constructor opens the three files, joins the arguments into
- * one quoted command line, packs the environment into a block and calls CreateProcessW. process_
- * then owns the process handle until wait takes it over or the destructor terminates the child and
- * closes it. The stream handles on this side are closed when the constructor returns, while the
- * child goes on with its inherited ones.
+ * object's temporary directory. The constructor opens the three files, lists them as the handles
+ * that the child inherits, joins the arguments into one quoted command line, packs the environment
+ * into a block and calls CreateProcessW. Other inheritable handles of the test process, a socket
+ * for instance, do not reach the child. process_ then owns the process handle until wait takes it
+ * over or the destructor terminates the child and closes it. The stream handles on this side are
+ * closed when the constructor returns, while the child goes on with its inherited ones.
  */
 #include "cli/background_run.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "windows_test_support.h"
@@ -44,14 +48,58 @@
 
 // A file the child inherits as one of its standard streams.
 OwnedHandle inheritable_file(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-    // The TRUE marks the handle as inheritable; without it the child would not receive the file
-    // although CreateProcessW is told to pass handles on.
+    // The TRUE marks the handle as inheritable. InheritedHandles below does not make this mark
+    // redundant: it narrows what CreateProcessW passes on, and each handle in its list has to be
+    // inheritable itself.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     OwnedHandle file(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) ADD_FAILURE() << "cannot open " << path << ": Windows error " << ::GetLastError();
     return file;
 }
+
+// The attribute list that limits one CreateProcessW call to three handles, the child's standard
+// streams. Without it the child would inherit every handle of this process that is marked
+// inheritable, sockets and pipes of the running test included, and would keep them open after the
+// test has closed its own. Neither copied nor moved, because the list points into the object.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+        // With a null list the call only stores the size needed for one attribute, and it always
+        // reports failure. Were the size to stay 0, the second call would fail and be noticed.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = ::GetLastError();
+            return;
+        }
+        // From here on the destructor has a list to delete, even when the update fails.
+        list_ = list;
+        // The list keeps the address of handles_ and not a copy of it, so the array has to live
+        // until CreateProcessW has returned.
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         sizeof(handles_), nullptr, nullptr)) {
+            error_ = ::GetLastError();
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    }
+    bool valid() const noexcept { return error_ == ERROR_SUCCESS; }
+    // The Windows error that kept the list from being made; ERROR_SUCCESS when valid.
+    DWORD error() const noexcept { return error_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const noexcept { return list_; }
+
+private:
+    std::array<HANDLE, 3> handles_;
+    std::vector<std::byte> storage_;  // the memory of the list, whose size only the system knows
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 // One argument as the C runtime's parser (and CommandLineToArgvW) reads it back: quoted when
 // empty or holding white space or a quote, backslashes doubled where a quote follows them.
@@ -94,6 +142,13 @@
     // The failed open has already failed the test; process_ stays -1, so the other methods treat
     // the child as not started.
     if (!in.valid() || !out.valid() || !err.valid()) return;
+    // A child that inherits more than its streams could hide a fault in the test, so without the
+    // list none is started.
+    const InheritedHandles inherited(in.get(), out.get(), err.get());
+    if (!inherited.valid()) {
+        ADD_FAILURE() << "cannot limit the handles passed to " << program << ": Windows error " << inherited.error();
+        return;
+    }
 
     const std::wstring wide_program = widen(program);
     std::wstring command_line;
@@ -109,19 +164,24 @@
     for (const auto& [name, value] : env) block += widen(name) + L'=' + widen(value) + L'\0';
     block += L'\0';
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.get();
-    startup.hStdOutput = out.get();
-    startup.hStdError = err.get();
+    // The extended form of the structure carries the handle list; cb is the size of the whole.
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = err.get();
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION started{};
-    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (group == ConsoleGroup::Own ? CREATE_NEW_PROCESS_GROUP : 0);
+    // EXTENDED_STARTUPINFO_PRESENT makes the system read lpAttributeList. The Unicode flag is
+    // needed because the environment block is made of wide characters.
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
+                        (group == ConsoleGroup::Own ? CREATE_NEW_PROCESS_GROUP : 0);
     // CreateProcessW may write to the command line, so it gets the string's own buffer and not a
-    // constant. TRUE lets the child inherit the stream handles, and the Unicode flag is needed
-    // because the environment block is made of wide characters.
+    // constant. TRUE turns inheritance on, which the handle list requires and then narrows to the
+    // three streams.
     if (!::CreateProcessW(wide_program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, block.data(),
-                          nullptr, &startup, &started)) {
+                          nullptr, &startup.StartupInfo, &started)) {
         ADD_FAILURE() << "cannot start " << program << ": Windows error " << ::GetLastError();
         return;
     }
